When the element-group columns of the water table or the wide nutrition-system table are rebuilt, every group column returns to its initial width and becomes visible or hidden as if new. Any width or visibility set on those columns is lost, even though their groups still exist. A group column should keep its width and visibility across a rebuild as long as its group symbol is still there. New groups should start with the usual defaults.

RebuildGroupColumns removes each column from firstGroupCol to the end and then calls AddGroupNumberColumn once per group head of the element table. A removed column takes its whole TGridColumn with it, including Width and Visible. The column that replaces it carries the same group symbol but is built from scratch. The rebuild serves the water table and also the wide system table, so a change to one group resets the layout of all the others. TGridModel offers SetColumnWidth and SetColumnVisible, so this state lives in the model and is worth carrying over.

I copy the group columns' definitions before the removal loop and hand them back after each new column is appended. The alternative is to compare the old captions with the new heads and touch only the columns that differ. That avoids the loss too, but it needs insertion in the middle when the element order changes, and TGridModel only appends columns. Keeping the full rebuild leaves the column order exactly as the element table dictates. I restore only the width and the visibility, because caption, kind and alignment should keep coming from AddGroupNumberColumn.

Matching goes by symbol, not by index, since a new group head can shift every column after it. I use SameKey, which ignores the case of Latin letters, so a head respelled from "k" to "K" still finds its column. Two heads can share a group symbol, and the rebuild then makes two columns with one caption. Each match is therefore taken out of the saved list, so the first new column gets the first old one's settings and the second gets the second's. A symbol without a saved column keeps its defaults, and saved columns whose group is gone are discarded. On a table without group columns the saved list is empty and nothing is restored.

Suppose the group columns are "N" with width 120 and "K" hidden, and a head "Ca" now comes before both in the element table. At present the result is "Ca", "N" and "K", all with the width and visibility that AddGroupNumberColumn assigns. With the new code "Ca" still gets those defaults, "N" is 120 wide again although its index has moved up by one, and "K" is hidden again. The new column's index is ColumnCount() - 1 right after the call, which relies on AddGroupNumberColumn appending exactly one column.

A test should set a width on one group column and hide another, add a head in front of them, rebuild, and check both settings by caption as well as the defaults of the new column. A second case with two columns of one symbol and different widths should pin down that each gets its own width back. The two setters probably notify the view for each column when no update bracket is open, which should be harmless because adding the column already does so.

@@ -31,6 +31,19 @@
   const TInspectorItem& it = items.Item(k);
   if (it.Kind != TInspectorItemKind::Spin) return nullptr;
   return std::dynamic_pointer_cast<TZVElement>(it.Object);
+}
+
+// Gives column `col` the width and visibility of the first column in `former` that has the same
+// symbol (SameKey), and takes that one out of the list. Two columns of one symbol thus each get
+// their own settings back. Without a match the column stays as it was created.
+void RestoreColumnLook(TGridModel& grid, int col, std::vector<TGridColumn>& former) {
+  const QString caption = grid.Column(col).Caption;
+  const auto it = std::find_if(former.begin(), former.end(),
+                               [&caption](const TGridColumn& c) { return SameKey(c.Caption, caption); });
+  if (it == former.end()) return;
+  grid.SetColumnWidth(col, it->Width);
+  grid.SetColumnVisible(col, it->Visible);
+  former.erase(it);
 }
 
 // A value text that does not parse counts as 0, so a malformed amount shows as 0 in the group
@@ -208,13 +221,21 @@
   return rec;
 }
 
+// A group that had a column before keeps that column's width and visibility. The match goes by
+// symbol, because a new or removed head shifts the indices of the columns after it.
 void RebuildGroupColumns(const TGridModel& elements, TGridModel& grid, int firstGroupCol) {
+  // Copies, since the columns themselves are removed next.
+  std::vector<TGridColumn> former;
+  for (int col = firstGroupCol; col < grid.ColumnCount(); ++col) former.push_back(grid.Column(col));
   // Columns are removed from the last one backwards, so the indices still to be removed stay
   // valid.
   for (int col = grid.ColumnCount() - 1; col >= firstGroupCol; --col) grid.RemoveColumn(col);
   for (int row = 0; row < elements.RowCount(); ++row) {
     const auto e = elements.CellObjectAs<TZVElement>(ElementsCol::Group, row);
-    if (e && IsGroupHead(*e)) AddGroupNumberColumn(grid, e->EGroup);
+    if (!e || !IsGroupHead(*e)) continue;
+    AddGroupNumberColumn(grid, e->EGroup);
+    // The column just appended is the last one.
+    RestoreColumnLook(grid, grid.ColumnCount() - 1, former);
   }
 }
 
